Three checks in the paper dispatch tests pass even when the behaviour they describe is broken. The refusal test says it fixes the order of the checks, yet no run has the PCs and the papers wrong at once. The gone-PC test says a missing PC does not stop the dispatch, yet that PC comes last, after everyone else is served. The kind-button test says marks inside and outside the chosen kind go, yet only an outside paper is marked. Arrange these cases so that a wrong order, an early stop or a partial clearing makes them fail.

The three tests have the same fault: the comment claims more than the arrangement can show. In each one the state before the call is such that a plausible faulty implementation produces the same values as a correct one. The program itself needs no change here. What needs mending is the setup, plus a few expectations that follow from the new setup.

In RefusalsComeInTheirOrderAndChangeNothing the first run has W03-0001 marked and no PC checked. The comment concludes that the PC check comes before the paper check, but with exactly one paper marked the paper check has nothing to object to. The second run has a checked PC and no mark, and the third has a checked PC and two marks. Each run breaks one rule only, so the three dialog texts come out in the same order whichever check run makes first.

To pin the order, both conditions have to be wrong in the same run. With no PC checked I want runs with zero, one and two marks, and each must show 您尚未選擇派送到哪些學生電腦. Suppose run looked at the papers first. Today it still gives the expected three texts. With the new runs its first text is 您沒有選擇派送的試卷，請重新選擇 and its third is the one about more than one paper, so the list comparison fails. The run with one mark stays, because it shows that the PC check refuses on its own. The expected list grows to five texts, and the comment about three texts has to change with it.

In ACheckedPcThatHasGoneIsLoggedAsAnError the two clients log in as 127.0.0.2 and 127.0.0.3, and 127.0.0.9 is added to the tree afterwards. PaperDispatch sends in tree order, so the address without a connection is reached last. A loop that breaks at the first missing PC has already served both others: it reports sent 2 and gone 1, logs the one error line, and 127.0.0.2 has its paper. Every present check passes, including the one whose comment says that a gone PC does not stop the dispatch.

Putting 127.0.0.9 between the other two exposes this. With the order 127.0.0.2, 127.0.0.9, 127.0.0.3, the same broken loop reports sent 1 and the second client never gets its line. A gone PC at the head would also catch the early stop, but the middle position shows service on both sides of the gap. I could add the extra node between the two logins, but then the second login would run against a tree that already holds an address with no connection, and loginPc may wait on the tree. It is simpler to let both log in, take the node of 127.0.0.3 out and add 127.0.0.9 and 127.0.0.3 again. The connection is not touched by that, only the tree.

That arrangement rests on new nodes going to the end of the tree, which is probably so, since the model keeps the order in which PCs connected. I do not want the test to lose its point silently if that changes, so it asserts the checked addresses in their order before the dispatch. Afterwards both clients must receive the paper, the Sent pane must hold two entries, and no mark may remain, because a dispatch with one gone PC is still a completed dispatch.

In KindButtonsShowOneKindAndTakeEveryMarkAway only E03-0001 is marked before Word is chosen. An implementation that cleared the marks of the other kinds and kept those of the chosen kind would leave marked() at 0 today. With W03-0001 marked as well, it leaves 1 and the check fails, while clearing everything still gives 0. One more mark is enough, and the existing expectation needs no change.

No existing check is dropped or loosened. The one assumption that still has to be checked against run is that it refuses for the missing PC when the papers are wrong too. The old comment states exactly that order, and the no-PC text is also the first of the three that PaperDispatch declares, so I take it as the intended behaviour.

@@ -41,19 +41,26 @@
     startServer();
     TestClient& pc = loginPc(QStringLiteral("127.0.0.2"));
     PaperDispatch dispatch(*server, dialogs);
-    mark(QStringLiteral("W03-0001"));
-    // This first run has a mark but no checked PC, so the PC check comes before the paper check.
+    // No PC is checked and no paper is marked, so both are wrong: the PC check comes first.
+    EXPECT_FALSE(dispatch.run());
+    // One marked paper is right and two are wrong again; the missing PC is still what is told.
+    mark(QStringLiteral("W03-0001"));
+    EXPECT_FALSE(dispatch.run());
+    mark(QStringLiteral("E03-0001"));
     EXPECT_FALSE(dispatch.run());
     server->pcs().setChecked(QStringLiteral("127.0.0.2"), true);
     exec(QStringLiteral("UPDATE OAGRP SET Selected = 0"));
     EXPECT_FALSE(dispatch.run());
     mark(QStringLiteral("W03-0001"));
     mark(QStringLiteral("E03-0001"));
-    // With a checked PC but two papers marked, the third refusal appears; the order of the three
-    // dialog texts pins down the order of the checks.
+    // With a checked PC but two papers marked, the last refusal appears. The first three texts
+    // are all about the PCs, although the papers were wrong too in two of those runs: that pins
+    // down the order of the checks.
     EXPECT_FALSE(dispatch.run());
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("您尚未選擇派送到哪些學生電腦"),
+                           QStringLiteral("您尚未選擇派送到哪些學生電腦"),
+                           QStringLiteral("您尚未選擇派送到哪些學生電腦"),
                            QStringLiteral("您沒有選擇派送的試卷，請重新選擇"),
                            QStringLiteral("您選擇派送超過一筆試卷編號，請重新選擇")}));
     for (const ScriptedDialogs::Shown& shown : dialogs.shown)
@@ -118,11 +125,17 @@
 // The PC went between checking it and the dispatch: the errors pane says so, the rest is sent.
 TEST_F(PaperDispatchTest, ACheckedPcThatHasGoneIsLoggedAsAnError) {
     startServer();
-    TestClient& staying = loginPc(QStringLiteral("127.0.0.2"));
-    loginPc(QStringLiteral("127.0.0.3"));
+    TestClient& before = loginPc(QStringLiteral("127.0.0.2"));
+    TestClient& after = loginPc(QStringLiteral("127.0.0.3"));
+    // The paper goes out in tree order, so the gone PC stands between the two that stay: a
+    // dispatch that stopped at it would miss the last one.
+    server->pcs().remove(QStringLiteral("127.0.0.3"));
+    server->pcs().addIfMissing(QStringLiteral("127.0.0.9"));
+    server->pcs().addIfMissing(QStringLiteral("127.0.0.3"));
     server->pcs().setAllChecked(true);
-    server->pcs().addIfMissing(QStringLiteral("127.0.0.9"));
-    server->pcs().setChecked(QStringLiteral("127.0.0.9"), true);
+    ASSERT_EQ(server->pcs().checkedAddresses(),
+              (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.9"),
+                           QStringLiteral("127.0.0.3")}));
     mark(QStringLiteral("E03-0001"));
     const std::optional<PaperDispatch::Result> result = PaperDispatch(*server, dialogs).run();
     ASSERT_TRUE(result);
@@ -131,14 +144,20 @@
     EXPECT_EQ(lines(OaPane::Errors),
               QStringList{QStringLiteral("   試卷編號：E03-0001 無法派送到 IP位址：127.0.0.9 "
                                          "的電腦，該電腦已不在連線中")});
-    // The staying PC still gets the paper, so a gone PC does not stop the dispatch.
-    EXPECT_TRUE(staying.waitFor(QStringLiteral("[GetTestData] E03-0001|")));
+    // The PCs on both sides of the gone one get the paper, so it does not stop the dispatch.
+    EXPECT_TRUE(before.waitFor(QStringLiteral("[GetTestData] E03-0001|")));
+    EXPECT_TRUE(after.waitFor(QStringLiteral("[GetTestData] E03-0001|")));
+    // The Sent pane has a line for each of those two, and the mark is taken away as usual.
+    EXPECT_EQ(lines(OaPane::Sent).size(), 2);
+    EXPECT_EQ(marked(), 0);
 }
 
 TEST_F(PaperDispatchTest, KindButtonsShowOneKindAndTakeEveryMarkAway) {
     OaPaperChoice choice(dialogs);
     mark(QStringLiteral("E03-0001"));
-    // Choosing a kind clears every mark, including the Excel one that is outside the new list.
+    mark(QStringLiteral("W03-0001"));
+    // Choosing a kind clears every mark: the Word one that is in the new list as well as the
+    // Excel one that is outside it.
     choice.chooseKind(QStringLiteral("Word"));
     EXPECT_EQ(marked(), 0);
     ASSERT_EQ(choice.model()->rowCount(), 2);
